The open-loop tank simulation always starts with a constant inflow of 0.044 and an initial level of 0.1, because both values are fixed in the program. Comparing how the tank fills from another level or under another inflow means rebuilding. Let the user give the inflow as an optional first command-line argument and the initial level as an optional second one. A run without arguments must start as it does today. A value that is not a number or lies outside the range of its device, or a surplus argument, should print a usage text and exit with status 1 before the simulation is set up.

An open-loop plant has no controller acting on it, so its behaviour in a run depends on the values it starts from. Two of those values matter most here: the constant inflow, which is the third argument of `Constante`, and the initial level, which is the fifth argument of `Deposito`. Today they are the literals `0.044f` and `0.1f`, and `main()` takes no parameters, so anything typed after the program name is ignored without a word.

The inflow does have another way in: the screen of `Constante` changes its value at once. That helps during a run, but a change made there is a step applied at whatever moment the user types it, not a starting condition. The header of `Deposito` declares no such screen for the initial level, so a different starting level probably needs a rebuild at present. Both values therefore belong on the command line, where a script can also set them.

I choose two positional arguments, inflow first and level second, over named options. There are only two numbers, and a parser for names would be longer than the feature itself. The cost is that a user who wants to change just the level has to repeat the inflow, and the usage text prints the default inflow for that purpose. Asking for the values on standard input is worse, because the text menu reads its answers there and an extra question would shift the input of every scripted session.

The accepted ranges should be the ones the devices already have. `Constante` is built with limits 100 and 0, and `Deposito` with a maximum level of 2. I name those two maxima once and use them both for the check and for the constructors, so that the check and the model cannot drift apart. The two defaults get names too, because the usage text has to show them as well as the constructor calls use them. The other constructor arguments stay as literals, including the tank's initial inflow of 0.1. That one is a separate starting value of the model, and tying it to the new argument would alter the default run.

For parsing, `std::strtof` with an end pointer is enough. The text must be consumed completely, so `0.03x` is refused instead of being read as 0.03. The same rule catches `0,03`: in the default C locale the conversion stops at the comma, and without the check the source would silently start at 0. An empty argument converts nothing and is refused as well. `strtof` also accepts `nan` and `inf`. Infinity fails the upper bound, while NaN compares false with everything, so I write the range test as a negated "inside" condition, which refuses it.

The check has to come before the first `new`. The `Bus` object is one end of a message queue shared between processes, and its constructor probably opens that queue. A mistyped argument should not get that far, so the program prints the usage on `std::cerr` and returns 1 while no device exists. More than two arguments take the same path, since a surplus value is most likely a mistake such as a stray space inside a number.

Take a run with the arguments `0.03 1.5`. Under the present lines both are ignored: the source starts at 0.044 and the tank at 0.1. With the new lines `Constante` receives 0.03 and `Deposito` receives 1.5, so a fluctuation of 0.001 makes the adder give 0.031. With `0.03 2.5` the present program starts as always, whereas the new one refuses the level because 2.5 exceeds 2, prints the usage and returns 1. With no arguments, the constructors get 0.044 and 0.1 as before.

Both ends of each range are accepted. A level of 0 means an empty tank, a natural start for a filling curve, and the header says that the published level is never negative, which suggests the model already copes with 0. I still have to check that it does when it rebuilds its coefficients around that level. At exactly 2 the tank starts at its cap, and whether the latched alarm rises in the first period depends on how `Deposito` compares the two values; either outcome is acceptable for a tank that starts full.

A test should pin down that a run without arguments still begins at 0.044 and 0.1, and that `0.03 1.5` shows up in the recorded source inflow and in the first levels of the tank. It should also run the program with `abc`, `0,03`, `nan`, `-1`, a level of 2.5 and three arguments, and expect status 1 and the usage text on the error stream each time. The boundary values 0, 100 and 2 deserve one accepted case each.

@@ -2,6 +2,10 @@
 // tank, a random discharge coefficient drains it, and two recorders write its record
 // and its inputs; its discretizer on bus 3601 never finds a peer. The tank keeps the
 // id of the fluctuation source, 2603.
+//
+// Two optional arguments set the start of the run: the constant inflow and, after it, the
+// initial level of the tank. Without them the run starts from the defaults below.
+#include <cstdlib>
 #include <iostream>
 
 #include "console/interactivo.h"
@@ -14,17 +18,52 @@
 #include "models/deposito.h"
 #include "recorder/grabador.h"
 
+// The maxima bound both the arguments and the devices built from them; the minimum is 0 for both.
+static constexpr float caudal_defecto = 0.044f;
+static constexpr float caudal_max = 100.0f;
+static constexpr float altura_defecto = 0.1f;
+static constexpr float altura_max = 2.0f;
+
+// Reads the whole text as a number from 0 to maximo; when it is not one, returns false and
+// leaves valor as it was.
+static bool lee_valor(const char* texto, float maximo, float* valor) {
+  char* fin = nullptr;
+  const float leido = std::strtof(texto, &fin);
+  if (fin == texto || *fin != '\0') return false;
+  // Negated so that a NaN, which compares false with everything, is refused too.
+  if (!(leido >= 0.0f && leido <= maximo)) return false;
+  *valor = leido;
+  return true;
+}
+
+static void muestra_uso(const char* programa) {
+  std::cerr << "Uso: " << programa << " [caudal [altura]]\n"
+            << "  caudal: caudal constante de entrada, de 0 a " << caudal_max << " (por defecto "
+            << caudal_defecto << ")\n"
+            << "  altura: altura inicial del depósito, de 0 a " << altura_max << " (por defecto "
+            << altura_defecto << ")\n";
+}
+
 // The inflow is built in two stages: the constant source and the fluctuation enter the adder at
 // ports 1 and 2, and its port 3 feeds port 3 of the tank. The discharge coefficient goes straight
 // to port 2 of the tank.
-int main() {
+int main(int argc, char* argv[]) {
+  float caudal_inicial = caudal_defecto;
+  float altura_inicial = altura_defecto;
+  // Checked before any device exists, so that a mistyped call never reaches the bus.
+  if (argc > 3 || (argc > 1 && !lee_valor(argv[1], caudal_max, &caudal_inicial)) ||
+      (argc > 2 && !lee_valor(argv[2], altura_max, &altura_inicial))) {
+    muestra_uso(argv[0]);
+    return 1;
+  }
+
   Aleatorio* coef_descarga = new Aleatorio(20, 2601, 419, 577, 129, 899, 1002, 0.79f, 0.81f);
-  Constante* caudal = new Constante(1, 2602, 0.044f, 100.0f, 0.0f);
+  Constante* caudal = new Constante(1, 2602, caudal_inicial, caudal_max, 0.0f);
   Aleatorio* fluctuacion = new Aleatorio(5, 2603, 193, 577, 599, 774, 1002, 0.001f, -0.0001f);
   // Both weights are 1, so the result is a plain sum: a source of 0.044 and a fluctuation of 0.001
   // give an inflow of 0.045.
   Combinacion* sumador = new Combinacion(5, 2604, 1.0f, 1.0f);
-  Deposito* deposito = new Deposito(200, 2603, 0.01f, 2.0f, 0.1f, 0.1f, 0.0f, 0.8f);
+  Deposito* deposito = new Deposito(200, 2603, 0.01f, altura_max, altura_inicial, 0.1f, 0.0f, 0.8f);
   Bus* bus = new Bus(3601, static_cast<tipo_proceso>(1));
   Discretizador* discretizador = new Discretizador(50, 4601, 2, bus);
   // The recorder passed to a connector decides where its probes go. grabador1 gets just the tank's
